The service handle walk tests fill the request and response with one fixed set of contents: three slave ids, two success flags and one text. Neither sequence is ever empty there, although both fields are unbounded and a consumer may well meet an empty one. Please have both ServiceHandleWalk tests also cover a response without results, and a request and response whose sequences are both empty, in addition to the contents used today. Each set of contents should show up as a separately named test, so that a failure says which contents were involved. The existing checks must stay as strict as they are.

The walk tests imitate a generic consumer that knows a message only through its descriptor. They fill slave_ids and success through the accessor slots, then compare the storage with records built directly through the message library. The weak point is the data. The walk functions take it from kSlaveIds, kCommand, kSuccess and kText, so every walk uses three ids, two flags and the same string.

The limit is also built into the helpers. Both fill_sequence and expect_sequence take the values as a reference to an array and deduce N from it. Standard C++ has no array of zero elements, so an empty sequence cannot even be passed to them. Another row of data alone would therefore not be enough, and the signatures have to change first.

An empty sequence matters because it takes a different route through the same slots. The resize is asked for zero elements, the assignment loop does not run, and the result has to equal an empty record from the library. The request and response document both sequences as unbounded, so a command for no slaves or an answer without results is ordinary input for a consumer.

I describe one pair of records in a small struct that holds a name, a pointer and count for each sequence, the command byte and the text. A table then holds three rows. The first reuses the present constants unchanged, the second keeps the ids but has no results, and the third has neither. The middle row is useful because it sets a filled request beside an empty response, so the two fields are not always empty together.

For the helpers, pointer and count is the simplest form that can express zero elements. A std::vector would suit the ids, but std::vector&lt;bool&gt; packs its flags and gives no address of a bool, while assign_function needs a pointer to a real element. With a plain pointer, both element types go through the same template, and a null pointer is harmless when the count is 0 because the loop never dereferences it.

The walk functions already receive the expected record, so I let them read their values from it instead of passing the row through as another parameter. That keeps their signatures and avoids two descriptions of the same data that could drift apart. The price is that the element count now comes from a record built by the library. To keep the check as strict as before, the fixture asserts that each sequence it builds has the size its row asks for. A wrong size then stops SetUp instead of quietly becoming the expected value.

Take the present contents first. Today the request walk calls fill_sequence with kSlaveIds, N is 3, the resize asks for three elements, and the values 3, 200 and 7 are assigned and fetched again. Under the new code the first row leads to the same calls: expected.slave_ids.size is 3, the data pointer leads to the same three values, and the command is still 42. The response likewise keeps its two flags, true and false, and its text.

Now take the row where both sequences are empty. The present code cannot express it at all. Under the new code the resize is asked for 0 elements, the loop in fill_sequence does nothing, and the command byte is set to 255. The record must then equal the library's own empty request, and size_function must return 0. The response does the same for success and still has the text "no slave addressed" assigned and compared, so the row is not trivial.

The fixture copies its arrays with std::memcpy and takes the byte count from sizeof. With a pointer in the row, sizeof would give the size of the pointer, so that form cannot stay. Scaling the count would fix the number, but a null source passed to memcpy is undefined behaviour even for zero bytes. A short element loop avoids both problems and needs no further header.

To run each row separately I make the fixture a parameterised one, with WithParamInterface beside AllocatorTest, and turn the two tests into TEST_P. A loop inside each test would be shorter, but the rows would then share one pair of expected messages, and a fatal failure in the first row would hide the others. With parameters, every row gets a fresh SetUp and TearDown, including the leak check of the base fixture. The visible effect is that the two test names gain a prefix and the row's name as a suffix, so a filter that spells out the old full names would need updating.

The failure sweep gains from this without any change to its logic. It fails each allocation of the walk in turn, and a sequence resized to zero should need no block, so an empty row probably has fewer failure points than the filled one. That is fine as long as the expected number is counted from a walk over the same row rather than written down, which I still want to confirm. The response's string is still assigned in every row, so its allocation also remains under test when both sequences are empty.

What the tests should pin down is that the descriptor route and the library route agree for filled, mixed and empty contents, with the same comparisons applied to each. I keep the record equality, the explicit comparison of the command and the text, and the element-wise fetch for every row. I leave an empty text out, since the need here concerns the sequence accessors, and a distinct string in each row makes a mismatch easier to read.

@@ -516,6 +516,26 @@
 const bool kSuccess[] = {true, false};
 constexpr const char * kText = "slaves 3 and 7 answered";
 
+// What the request and the response of one walk hold. A sequence is given as pointer and count, so
+// that it can also be empty: null and 0.
+struct Contents
+{
+  // Ends the test's name, so only letters, digits and underscores.
+  const char * name;
+  const uint8_t * slave_ids;
+  size_t slave_id_count;
+  uint8_t command;
+  const bool * success;
+  size_t success_count;
+  const char * text;
+};
+
+const Contents kContents[] = {
+  {"both_filled", kSlaveIds, std::size(kSlaveIds), kCommand, kSuccess, std::size(kSuccess), kText},
+  {"no_results", kSlaveIds, std::size(kSlaveIds), kCommand, nullptr, 0, "no slave answered"},
+  {"both_empty", nullptr, 0, 255, nullptr, 0, "no slave addressed"},
+};
+
 // A generic consumer's storage: zero-filled, from the default allocator, freed by the consumer.
 void * obtain_storage(const MessageMembers & message)
 {
@@ -535,29 +555,31 @@
 }
 
 // Fills a sequence field element by element through its descriptor; false when resize fails.
-template<typename Element, size_t N>
-bool fill_sequence(void * storage, const MessageMember & member, const Element (&values)[N])
+template<typename Element>
+bool fill_sequence(
+  void * storage, const MessageMember & member, const Element * values, size_t count)
 {
   void * field = field_at(storage, member);
   // The elements have to exist before assign_function writes to them. On failure the storage still
   // belongs to the caller, who has to release it.
-  if (!member.resize_function(field, N)) {
+  if (!member.resize_function(field, count)) {
     return false;
   }
-  for (size_t i = 0; i < N; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     member.assign_function(field, i, &values[i]);
   }
   return true;
 }
 
-template<typename Element, size_t N>
-void expect_sequence(void * storage, const MessageMember & member, const Element (&values)[N])
+template<typename Element>
+void expect_sequence(
+  void * storage, const MessageMember & member, const Element * values, size_t count)
 {
   void * field = field_at(storage, member);
   // Stops before fetching beyond a short sequence. A fatal check leaves only this function, so the
   // caller carries on and still releases its storage.
-  ASSERT_EQ(member.size_function(field), N);
-  for (size_t i = 0; i < N; ++i) {
+  ASSERT_EQ(member.size_function(field), count);
+  for (size_t i = 0; i < count; ++i) {
     Element fetched{};
     member.fetch_function(field, i, &fetched);
     EXPECT_EQ(fetched, values[i]) << "element " << i;
@@ -584,15 +606,16 @@
   descriptor.init_function(storage, ROSIDL_RUNTIME_C_MSG_INIT_ALL);
   // The sequence is the one step of this walk whose result is reported after the storage exists;
   // the init wrapper before it returns nothing.
-  const bool filled = fill_sequence(storage, *slave_ids, kSlaveIds);
+  const bool filled =
+    fill_sequence(storage, *slave_ids, expected.slave_ids.data, expected.slave_ids.size);
   if (filled) {
-    *static_cast<uint8_t *>(field_at(storage, *command)) = kCommand;
+    *static_cast<uint8_t *>(field_at(storage, *command)) = expected.command;
     // Viewing the raw storage as the C struct checks that values written through offsets and
     // accessors land where code using the struct finds them.
     const auto * request = static_cast<const Request *>(storage);
     EXPECT_TRUE(brenquil_interfaces__srv__SlaveControl_Request__are_equal(request, &expected));
-    EXPECT_EQ(request->command, kCommand);
-    expect_sequence(storage, *slave_ids, kSlaveIds);
+    EXPECT_EQ(request->command, expected.command);
+    expect_sequence(storage, *slave_ids, expected.slave_ids.data, expected.slave_ids.size);
   }
   // Reached whether or not the filling succeeded, so a failed resize does not leave the storage
   // behind.
@@ -617,37 +640,49 @@
   descriptor.init_function(storage, ROSIDL_RUNTIME_C_MSG_INIT_ALL);
   // The string is assigned only once the sequence is filled. A failure in either step skips the
   // comparisons but not the release below.
-  const bool filled = fill_sequence(storage, *success, kSuccess) &&
+  const bool filled =
+    fill_sequence(storage, *success, expected.success.data, expected.success.size) &&
     rosidl_runtime_c__String__assign(
-      static_cast<rosidl_runtime_c__String *>(field_at(storage, *message)), kText);
+      static_cast<rosidl_runtime_c__String *>(field_at(storage, *message)), expected.message.data);
   if (filled) {
     const auto * response = static_cast<const Response *>(storage);
     EXPECT_TRUE(brenquil_interfaces__srv__SlaveControl_Response__are_equal(response, &expected));
-    EXPECT_STREQ(response->message.data, kText);
-    expect_sequence(storage, *success, kSuccess);
+    EXPECT_STREQ(response->message.data, expected.message.data);
+    expect_sequence(storage, *success, expected.success.data, expected.success.size);
   }
   release_storage(descriptor, storage);
   return filled;
 }
 
-// The same two messages, built with the message library and the runtime directly.
-class ServiceHandleWalk : public AllocatorTest
+// The same two messages for one row of kContents, built with the message library and the runtime
+// directly.
+class ServiceHandleWalk : public AllocatorTest, public ::testing::WithParamInterface<Contents>
 {
 protected:
   void SetUp() override
   {
     AllocatorTest::SetUp();
+    const Contents & contents = GetParam();
     ASSERT_TRUE(brenquil_interfaces__srv__SlaveControl_Request__init(&request_));
     // Relies on the message init having left the sequence empty: this call sets up a new block and
-    // does not free an existing one. The memcpy that follows fits because the array and the
-    // sequence have the same element type and count.
-    ASSERT_TRUE(rosidl_runtime_c__uint8__Sequence__init(&request_.slave_ids, std::size(kSlaveIds)));
-    std::memcpy(request_.slave_ids.data, kSlaveIds, sizeof(kSlaveIds));
-    request_.command = kCommand;
+    // does not free an existing one. The size is checked because the walks take their element
+    // counts from these messages.
+    ASSERT_TRUE(
+      rosidl_runtime_c__uint8__Sequence__init(&request_.slave_ids, contents.slave_id_count));
+    ASSERT_EQ(request_.slave_ids.size, contents.slave_id_count);
+    // A loop and not memcpy, which must not be given the null pointer of an empty row.
+    for (size_t i = 0; i < contents.slave_id_count; ++i) {
+      request_.slave_ids.data[i] = contents.slave_ids[i];
+    }
+    request_.command = contents.command;
     ASSERT_TRUE(brenquil_interfaces__srv__SlaveControl_Response__init(&response_));
-    ASSERT_TRUE(rosidl_runtime_c__boolean__Sequence__init(&response_.success, std::size(kSuccess)));
-    std::memcpy(response_.success.data, kSuccess, sizeof(kSuccess));
-    ASSERT_TRUE(rosidl_runtime_c__String__assign(&response_.message, kText));
+    ASSERT_TRUE(
+      rosidl_runtime_c__boolean__Sequence__init(&response_.success, contents.success_count));
+    ASSERT_EQ(response_.success.size, contents.success_count);
+    for (size_t i = 0; i < contents.success_count; ++i) {
+      response_.success.data[i] = contents.success[i];
+    }
+    ASSERT_TRUE(rosidl_runtime_c__String__assign(&response_.message, contents.text));
   }
 
   void TearDown() override
@@ -693,7 +728,7 @@
   Response response_{};
 };
 
-TEST_F(ServiceHandleWalk, ServiceHandleAloneGivesTheMessageLibrarysRecords)
+TEST_P(ServiceHandleWalk, ServiceHandleAloneGivesTheMessageLibrarysRecords)
 {
   const MessageMembers * request = nullptr;
   const MessageMembers * response = nullptr;
@@ -707,7 +742,7 @@
   EXPECT_EQ(test_allocator::live_blocks(), live);
 }
 
-TEST_F(ServiceHandleWalk, EveryAllocationFailureIsUndoneWithoutLeaks)
+TEST_P(ServiceHandleWalk, EveryAllocationFailureIsUndoneWithoutLeaks)
 {
   const MessageMembers * request = nullptr;
   const MessageMembers * response = nullptr;
@@ -735,4 +770,8 @@
   EXPECT_EQ(test_allocator::live_blocks(), live);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+  Contents, ServiceHandleWalk, ::testing::ValuesIn(kContents),
+  [](const ::testing::TestParamInfo<Contents> & row) { return std::string(row.param.name); });
+
 }  // namespace
